When a navigation test fails, the output often does not say enough to find the cause. In the two table-driven tests, BadXPathNeverSelects and IntegerText, some checks do not say which path or text was being tried, and an empty path or a text with tabs and line breaks is hard to recognise. In the test of path evaluation, a Seek that should find nothing, or a SeekNextMatch with the wrong result, does not say where the cursor is. Failure output should identify the table entry and show the cursor. What the tests check must stay the same.

The tests already check the right things, but several of them report a failure poorly. In BadXPathNeverSelects the loop checks two things per path: that Seek fails, and that the name is still b. Only the first check carries the path in its message. If the name check fails, the output shows the two names and one line number shared by all the paths in the list, so I have to guess which path moved the cursor.

IntegerText has the same gap in a more awkward form. Its loop loads `<v/>`, seeks `/v` and sets the text under ASSERT_TRUE, and none of those three assertions mentions the table entry. An ASSERT_TRUE also ends the test, so a failed SetText leaves no later message that could reveal the text. Only the final GetInt comparison adds it.

Where the input is printed, it is copied unit by unit into a std::string without quotes. The path list contains u"", and for that entry the added message is empty, so it looks as if nobody wrote one. GetInt skips leading white space, so texts with tabs and line breaks belong in its table, and those go into the output as real tabs and line breaks. The cast from char16_t to char would also mangle anything outside ASCII.

The third gap is the cursor. In the path evaluation test, Seek(u"Scanner") without a context must fail. If it succeeds, the output says true instead of false and repeats the reason for the expectation, but not which node was selected. That node is the most useful clue, because it shows where the relative path was evaluated from. The same holds for SeekNextMatch after the failed Seek(u"Missing"): an unexpected success means an old selection survived, and the node it landed on tells which one.

For the loops I use SCOPED_TRACE at the top of the body. Appending the input to each assertion would also work, but it repeats the same expression and the next assertion added to the loop could easily miss it. A trace covers every assertion in its scope, including the ones that end the test, so the separate input text on the Seek and GetInt checks is no longer needed. Those two checks print the cursor instead, which the trace cannot know because it is built before the calls run.

The input goes through a small function, printable, which puts the text in quotes, writes a tab as \t and a line feed as \n, and turns any other unit outside printable ASCII into a \u escape with four hex digits. I considered GoogleTest's own PrintToString, but how it renders UTF-16 strings probably depends on the library version, and I want the same readable form everywhere. I leave double quotes and backslashes inside the text as they are. The output is for a person to read, and XML full of escaped attribute quotes would be worse.

The cursor description belongs in the fixture, since it needs store_ and the output string type of the store under test. It gives the current node's name and the context node's XML. The name alone is not enough here: the three Unit elements share it, while the XML includes the id and the text. The order of the two reads matters. GetNameLength seeks the root when there is no current node, and GetName probably does the same, so asking for the name first could move the very cursor being described. I therefore read the context XML first and return a fixed text when that fails.

Take the empty path. If Seek(u"") wrongly succeeded and stayed on b, the output today would be the failed expectation followed by an empty message. With the new lines it has the trace `path ""` and a cursor description that starts with `cursor: at "b"`. For the text -2147483648, a wrong GetInt result today prints the bare digits. Afterwards the trace reads `text "-2147483648"`, the cursor description shows the v element with what it really holds, and a failed SetText for the same entry also carries the trace.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra GetContextXML and GetName calls do not run in a green test. The trace string is built on each iteration, but it only reads the table entry and never touches the store. The conditions, expected values and order of the store calls stay as they are, and so do the reasons already written on the path checks, which now end with the cursor.

I see no need for a separate test of the formatting, because it only serves failure messages. It is worth checking by hand, by temporarily changing one expected value in each loop, that the trace names the entry and the cursor text is readable for both store types. The string type differs between them, and text_of already converts either one to a u16string, so one function serves both.

@@ -1,4 +1,8 @@
 // Cursor, selection, positions, integer text and node copies of the store.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "xml_store_test_support.h"
 
 namespace {
@@ -11,9 +15,40 @@
     u"  <Units><Unit id=\"1\">A</Unit><Unit id=\"2\">B</Unit><Unit id=\"3\">C</Unit></Units>\n"
     u"</Scanner>";
 
+// The text in quotes for a failure message, so that an empty one can be seen. Tabs, line feeds and
+// units outside printable ASCII are written as escapes.
+std::string printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      out += "\\t";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
 // Each case runs once per type in StoreTypes, each time on a fresh store_.
 template <class Store>
-class XmlStoreNavigation : public XmlStoreTest<Store> {};
+class XmlStoreNavigation : public XmlStoreTest<Store> {
+ protected:
+  // The cursor for a failure message: the current node's name and the context node's XML. The XML
+  // is read first, because asking for the name without a current node may seek the root.
+  std::string cursor() {
+    typename XmlStoreTest<Store>::String xml{};
+    if (!this->store_.GetContextXML(xml)) {
+      return "cursor: no context XML";
+    }
+    return "cursor: at " + printable(this->name()) + ", XML " + printable(text_of(xml));
+  }
+};
 TYPED_TEST_SUITE(XmlStoreNavigation, StoreTypes);
 
 // An initialised but empty document has nothing for SeekRoot to land on. With a declaration,
@@ -54,7 +89,8 @@
 TYPED_TEST(XmlStoreNavigation, PathsAreEvaluatedFromContextOrDocumentElement) {
   auto& store = this->store_;
   ASSERT_TRUE(store.LoadFromString(kScanner));
-  EXPECT_FALSE(store.Seek(u"Scanner")) << "relative path without context starts at the document element";
+  EXPECT_FALSE(store.Seek(u"Scanner")) << "relative path without context starts at the document element; "
+                                       << this->cursor();
   ASSERT_TRUE(store.Seek(u"/Scanner"));
   EXPECT_EQ(this->name(), u"Scanner");
   ASSERT_TRUE(store.Seek(u"//Scanner"));
@@ -63,18 +99,18 @@
 
   // A failed Seek keeps the cursor but replaces the selection with an empty one, so SeekNextMatch
   // then fails.
-  EXPECT_FALSE(store.Seek(u"Missing"));
+  EXPECT_FALSE(store.Seek(u"Missing")) << this->cursor();
   EXPECT_EQ(this->context_text(), u"B") << "no match keeps the cursor";
-  EXPECT_FALSE(store.SeekNextMatch()) << "the selection is the empty list";
+  EXPECT_FALSE(store.SeekNextMatch()) << "the selection is the empty list; " << this->cursor();
 
   // Seek lands on the first match and SeekNextMatch walks the rest. At the end it fails and stays
   // on the last match, C.
   ASSERT_TRUE(store.Seek(u"/Scanner/Units/Unit"));
-  ASSERT_TRUE(store.SeekNextMatch());
-  EXPECT_EQ(this->context_text(), u"B");
-  ASSERT_TRUE(store.SeekNextMatch());
+  ASSERT_TRUE(store.SeekNextMatch()) << this->cursor();
+  EXPECT_EQ(this->context_text(), u"B");
+  ASSERT_TRUE(store.SeekNextMatch()) << this->cursor();
   EXPECT_EQ(this->context_text(), u"C");
-  EXPECT_FALSE(store.SeekNextMatch());
+  EXPECT_FALSE(store.SeekNextMatch()) << this->cursor();
   EXPECT_EQ(this->context_text(), u"C");
 }
 
@@ -98,7 +134,8 @@
   ASSERT_TRUE(store.Seek(u"/a/b"));
   for (const char16_t* path : {u"namespace::*", u"//namespace::*", u"count(//b)", u"string(/a)", u"/a[", u"", u"p:b",
                                u"//b | //namespace::p"}) {
-    EXPECT_FALSE(store.Seek(path)) << std::string(path, path + std::char_traits<char16_t>::length(path));
+    SCOPED_TRACE("path " + printable(path));
+    EXPECT_FALSE(store.Seek(path)) << this->cursor();
     EXPECT_EQ(this->name(), u"b");
   }
   EXPECT_TRUE(store.Seek(u"@*|/a")) << "the union of nothing and the root selects the root";
@@ -174,10 +211,11 @@
       {u"-2147483648", INT_MIN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + printable(c.text));
     ASSERT_TRUE(store.LoadFromString(u"<v/>"));
     ASSERT_TRUE(store.Seek(u"/v"));
     ASSERT_TRUE(store.SetText(c.text));
-    EXPECT_EQ(store.GetInt(7), c.expected) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(store.GetInt(7), c.expected) << this->cursor();
   }
   // SetInt writes decimal text: -5 becomes "-5", two characters long.
   ASSERT_TRUE(store.SetInt(-5));
